A slider with wholeNumbers on misbehaves when its limits are not whole. With limits of 0.5 and 3.5 it can report 4, a value above its own maximum, and its lowest value, 1, is drawn some way in from the start of the track.

Such a slider should take just the whole numbers inside its limits, with the first and last of them at the two ends, whichever way round the limits are given. A limit that misses a whole number only by float error should still count as that number. If no whole number fits, the slider should move continuously between its limits. Other sliders keep their behaviour.

Slider::Clamp puts a value between the lower and the higher limit and then, when wholeNumbers is set, returns std::round of the result. The order of those two operations is the cause of the problem. The clamp guarantees a value inside the limits, but the rounding that follows can carry it outside again, and nothing checks it afterwards.

Take minValue 0.5 and maxValue 3.5 with wholeNumbers on. SetValue(3.5) clamps to 3.5, std::round turns that into 4, and 4 is stored. Reading it back does not help, because value() runs the same Clamp: 4 is clamped to 3.5 and rounded to 4 again. A listener that uses the number as an index or a count therefore receives something that the limits were meant to exclude.

The lower end has a quieter fault. The smallest value this slider takes is 1, since 0.5 rounds away from zero. Its normalizedValue is (1 - 0.5) / 3, about 0.167, so the handle stops about a sixth of the way along although the slider cannot go any lower. At the upper end, 4 gives 3.5 / 3, which the clamp in normalizedValue reduces to 1. The picture looks right there only because the surplus is cut off.

Both faults come from the same gap: the code treats the limits as the ends of the track, while a whole-number slider really ends at the first and last whole numbers inside them. If I work out those two numbers first, the clamp, the fraction and the conversion from a fraction back to a value all follow from them.

The smallest repair would be to clamp a second time after rounding. I reject it because it returns 3.5 from a slider that promises whole numbers. Rounding inwards only inside Clamp would correct the value, but normalizedValue and SetNormalizedValue would still measure against the raw limits, so 3 would be drawn at about 0.833 and the handle would no longer reach the end. The three calculations have to share one idea of the range.

For that reason I put the range into a small file-local class, SliderTrack, which holds the start, the end and whether values are stepped. It offers Nearest, FractionOf and ValueAt, and TrackOf builds one from a slider's public fields. It is built on each call instead of being kept, because minValue, maxValue and wholeNumbers are public and can change at any moment; the comment in value() already rests on that. The cost is a few float operations, and the class declaration of Slider stays as it is.

With limits 0.5 and 3.5 the track now runs from 1 to 3. SetValue(3.5) is clamped to 3, rounding leaves it at 3, and its fraction is (3 - 1) / 2, which is 1. SetValue(0) gives 1 with a fraction of 0. The middle does not move: a fraction of 0.5 gives 2 under the present formula, 0.5 + 3 × 0.5, and it gives 2 under the new one, 1 + 2 × 0.5.

Reversed limits are supported today, since Clamp sorts the limits and normalizedValue works with a negative span. I keep that by choosing the rounding direction from the order of the limits. The start goes up and the end goes down when minValue is the lower one, and the opposite happens otherwise. From 3.5 down to 0.5 the track starts at 3 and ends at 1, and the value 3 has the fraction 0.

Strict inward rounding would bring a regression of its own. A maximum computed in floats may arrive as 2.9999998 where 3 is meant. Today std::round hides this and the slider reaches 3, whereas a plain std::floor would stop it at 2. WholeInside therefore first looks at the nearest whole number and accepts it when the limit is within 0.0001 of it. In that case the value can exceed the raw limit by at most that tolerance, which is what the caller evidently wants.

Then there are limits with no whole number between them, such as 0.2 and 0.8. Rounding inwards gives 1 and 0, so the ends have crossed. At present SetValue(0.6) on that slider yields 1, which is above the maximum. Something has to give way, and I let the limits win: the track keeps 0.2 and 0.8 and does not step, so 0.6 stays 0.6. Freezing the slider or choosing a number outside the range would be harder to explain to whoever set those limits.

Sliders without wholeNumbers go through the same class, so I check that they get the same arithmetic. The constructor returns before it touches the ends, Nearest is then the sorted clamp without rounding, FractionOf is the present quotient with its guard for a span of 0, and ValueAt is the present interpolation with the clamped fraction. Sliders that step between whole limits are equally unaffected, because WholeInside returns such a limit as it is. The loading bar, which feeds a progress between 0 and 1 through SetValue, probably leaves wholeNumbers off and so sees no difference.

Set needs no new logic. It compares Clamp(v) with value(), and both now use the narrower track, so a request for 3.5 while the slider stands at 3 raises no event. SyncVisuals needs none either: it takes its position from normalizedValue, and the fill and handle anchors follow. I add a sentence to the comments in both places, since the meaning of the limit and of the end has become more precise there. Pointer drags probably pass through SetNormalizedValue as well, which would let them reach both end values without further work.

One visible consequence deserves attention. For a whole-number slider with fractional limits, normalizedValue now returns different numbers, because the fraction is measured between the whole ends. Code that converts such a fraction by hand with minValue and maxValue would be slightly off. I consider the new meaning the right one, since 0 and 1 should be the ends that the slider can actually reach, but uses of that kind still have to be checked.

A test should pin the case of 0.5 and 3.5: requests for 0 and 3.5 give 1 and 3, with fractions 0 and 1, and SetNormalizedValue(1) gives 3. The same limits reversed should give the fractions the other way round. Further checks are that a maximum of 2.9999998 still allows 3, that limits of 0.2 and 0.8 keep 0.6 unrounded, and that asking for 3.5 while at 3 does not fire onValueChanged. A whole-limit slider from 0 to 10 belongs beside them, with 2.5 still rounding to 3.

@@ -4,7 +4,8 @@
  * graphic; the other controls build on that and add their own value or click. Pointer calls arrive
  * from EventSystem, with which a control is registered while enabled. Slider and Toggle store a
  * new value first, then update their visuals, then tell listeners, so a listener that reads the
- * control back sees the new value.
+ * control back sees the new value. Which values a slider can take, and where each lies between its
+ * two ends, is worked out by SliderTrack alone, so value, visuals and dragging agree.
  */
 #include "platform/ui/controls.h"
 
@@ -17,6 +18,74 @@
 #include "platform/ui/ui_tree.h"
 
 namespace platform {
+
+namespace {
+
+// How far a slider's limit may miss a whole number and still count as that number: a limit computed
+// as 2.9999998 means 3.
+constexpr float kWholeTolerance = 0.0001f;
+
+// The whole number a limit stands for: itself when it is whole (within the tolerance), else the next
+// one above or below it.
+float WholeInside(float limit, bool upwards) {
+    const float nearest = std::round(limit);
+    if (std::fabs(limit - nearest) <= kWholeTolerance) return nearest;
+    return upwards ? std::ceil(limit) : std::floor(limit);
+}
+
+// The values a slider can take, from the one at its start (the minValue side) to the one at its end
+// (the maxValue side). The start may be the higher of the two.
+class SliderTrack {
+public:
+    SliderTrack(float minValue, float maxValue, bool wholeNumbers) : start_(minValue), end_(maxValue) {
+        if (!wholeNumbers) return;
+        // Both ends move inwards: limits of 0.5 and 3.5 leave 1, 2 and 3, so the track runs from 1
+        // to 3, and from 3 to 1 when the limits are given the other way round.
+        const bool ascending = minValue <= maxValue;
+        const float first = WholeInside(minValue, ascending);
+        const float last = WholeInside(maxValue, !ascending);
+        // Between 0.2 and 0.8 there is no whole number, and the ends have crossed. The limits count
+        // for more than the steps then: the track keeps them and is continuous.
+        const bool crossed = ascending ? first > last : first < last;
+        if (crossed) return;
+        start_ = first;
+        end_ = last;
+        stepped_ = true;
+    }
+
+    // The value on the track closest to `v`.
+    float Nearest(float v) const {
+        // The start may be the higher end; std::clamp needs the lower one first.
+        v = std::clamp(v, std::min(start_, end_), std::max(start_, end_));
+        // Both ends of a stepped track are whole, so rounding cannot leave it.
+        return stepped_ ? std::round(v) : v;
+    }
+
+    // Where `v` lies: 0 at the start, 1 at the end.
+    float FractionOf(float v) const {
+        const float span = end_ - start_;
+        // An empty track gives 0 instead of dividing by zero. A reversed one works: from 10 down to
+        // 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+        return span == 0.0f ? 0.0f : std::clamp((v - start_) / span, 0.0f, 1.0f);
+    }
+
+    // The point at `fraction` of the way, not yet rounded to a step.
+    float ValueAt(float fraction) const {
+        return start_ + (end_ - start_) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+
+private:
+    float start_;
+    float end_;
+    bool stepped_ = false;
+};
+
+// Made anew for each use, because the slider's limits are public and can change at any time.
+SliderTrack TrackOf(const Slider& slider) {
+    return SliderTrack(slider.minValue, slider.maxValue, slider.wholeNumbers);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Selectable
@@ -129,15 +198,13 @@
 // Slider
 
 float Slider::Clamp(float v) const {
-    // The limits may be given in either order; std::clamp needs the lower one first.
-    const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-    v = std::clamp(v, low, high);
-    return wholeNumbers ? std::round(v) : v;
+    return TrackOf(*this).Nearest(v);
 }
 
 float Slider::value() const {
     // Clamped on reading too, because the public limits can change after value_ was stored: a
-    // stored 8 reads as 5 once maxValue drops to 5.
+    // stored 8 reads as 5 once maxValue drops to 5, and as 4 once it drops to 4.5 on a slider of
+    // whole numbers.
     return Clamp(value_);
 }
 void Slider::SetValue(float v) {
@@ -148,22 +215,23 @@
 }
 
 float Slider::normalizedValue() const {
-    const float span = maxValue - minValue;
-    // An empty range gives 0 instead of dividing by zero. A reversed range works: from 10 down to
-    // 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return span == 0.0f ? 0.0f : std::clamp((value() - minValue) / span, 0.0f, 1.0f);
+    // Measured between the values the slider can reach, not between the raw limits: with whole
+    // numbers from 0.5 to 3.5, 1 gives 0 and 3 gives 1.
+    const SliderTrack track = TrackOf(*this);
+    return track.FractionOf(track.Nearest(value_));
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    if (std::isfinite(fraction))
-        SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    // The same measure as normalizedValue, so a fraction read from a slider sets the same value.
+    if (std::isfinite(fraction)) SetValue(TrackOf(*this).ValueAt(fraction));
 }
 
 void Slider::Set(float v, bool notify) {
     if (!std::isfinite(v)) return;
     const float next = Clamp(v);
     // Compared with the clamped value, so a request beyond the limit, made while already at the
-    // limit, raises no event.
+    // limit, raises no event. For whole numbers the limit is the last one inside: at 3, with a
+    // maxValue of 3.5, a request for 3.5 changes nothing.
     if (next == value()) return;
     value_ = next;
     SyncVisuals();
@@ -180,6 +248,8 @@
 void Slider::SyncVisuals() {
     Selectable::SyncVisuals();
     const int axis = Horizontal() ? 0 : 1;
+    // 0 and 1 are the first and last values the slider can take, so the handle reaches both ends of
+    // its area even when a whole-number slider has limits that are not whole.
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, so it grows from the end
